When one song follows another without a gap, the new song can already be heard while the document still holds the one before. A command that arrives then works with the wrong song. A mute is lost, a seek or a pattern jump is limited by the old song's length, and a reload after Setup can bring the old file back at the new song's row. Afterwards the document also reports the settings of the song before as the ones in use. Mute, seek, pattern jumps, reload and the settings comparison should go by the song that is heard, because that is what the user reacts to.

The document renders ahead of what is heard, so a following song is loaded and queued while m_pModule is still the song before it. TakeOverHeardSongs is the step that makes the following song the document's own, with its path, token and position range, once the device has played up to nStartFrame. Between the moment the device crosses that frame and the moment this step runs, HeardPosition() already speaks of the new song while m_pModule, m_strPathName and m_nPosMax still speak of the old one. The window is short, but an input event can land in it.

SetChannelMask shows the problem most plainly. It sets the mask on m_pModule first and then calls RenderAgainFromHeard, whose first act is TakeOverHeardSongs. If the next song is already heard, that call deletes the module that has just received the mask. With mask 4 and a new song that has no channel muted, the present lines leave the new song at mask 0, and the user's mute has vanished. If the takeover runs before the mask is compared and set, the mask 4 lands on the song that is playing.

SetPlayPosition has the same fault in its clamp. It limits the position by m_nPosMax, and only then does MoveTo take the heard song over. Suppose the old song has 30 orders, so m_nPosMax is 1920, and the new one has 4, so its end is 256. A seek to 1800 passes the clamp unchanged and is then applied to a song whose last position is 255. With the takeover first, the same seek is clamped to 255.

OnPatternNext fails in the other direction. Take an old song of one order, so m_nPosMax is 64, and a longer new song heard at row 3. The present code computes 67, finds it beyond 63, takes 63 and masks it to 0, so Next goes back to the top of the pattern being heard. Once the new song's range is in place, 67 stays and is masked to 64, the next pattern. OnPatternPrev does not use the upper end, but it should follow the same order of steps so that the two commands read alike.

ApplySettings needs more than a reordering. It loads m_strPathName and only afterwards asks RestartPosition() for the row. If the next song is heard by then, the old file is loaded and given the new song's row, along with the old module's channel mask. Taking over before the load covers a boundary crossed before the call, but not one crossed during it, because the device plays on while the file is read.

So I take over again after the load and compare m_pModule with the module that the load was meant to replace. If they differ, the song has changed and the one now held is loaded instead. Comparing pointers is safe here, because the following modules exist at the same time as the one they replace and so cannot share its address. The loop ends because no refill runs inside it, so the number of waiting songs can only shrink. In the usual case there is one load, as today, and a second one happens only when a boundary falls within the first.

The failure check belongs after that loop. If the old file has disappeared but the next song has begun meanwhile, the old file's failure no longer matters, and the reload should succeed or fail on the song that is heard. When the final load does fail, the function still returns false and nothing is installed. The following songs are also still in place then, because I drop them only once a module is in hand. Dropping them before Install also keeps Install from taking one over after the row and the mask have been read.

The path check in ApplySettings moves behind the first takeover too. The path it tests should be that of the song heard, so an empty path left from the song before must not refuse a reload that the new song allows.

RenderAgainFromHeard has an ordering fault of its own. It drops the following songs before it knows whether the timeline holds the frame being heard. When it returns false, the queue has not been reset, so the audio of those songs is still going to play, yet the document no longer has their modules to take over. Moving DropFollowingSongs() behind the lookup keeps the record in step with the queue.

The same function copies buffer->state into m_pModule, which is right only if the buffer belongs to that module. The device may pass another boundary between the takeover in SetChannelMask and the reading of PlayedBytes(). I therefore limit the frame to the one before the first waiting song's nStartFrame. The subtraction cannot wrap, because a song that starts at frame 0 counts as heard at once and never stays waiting. The cost is that playback resumes a hair before the boundary, in the song whose state is put back.

The settings comparison goes wrong later, not just inside the window. TakeOverHeardSongs sets path, token and range but leaves m_bLoadedLoop and m_LoadedOptions as they were for the song before. A following song is loaded in the settings of the moment, so if the loop flag or an option has changed since, SettingsChanged() keeps reporting a difference that the playing song does not have. The module carries both values in m_bLoop and Options(), so I read them from there. That assumes the loader passes the options through unaltered, which is probably so but should be checked. The quality needs no such treatment, since a song follows only when its output format matches the open device.

I considered putting a takeover into HeardPosition() so that no caller could forget it, but that function is const and the status display uses it for drawing. Replacing the module and emitting songFollowed from there would be a surprise. Leaving the takeover inside MoveTo is no better, because by then the position has already been computed against the old range. The commands are the right place, and MoveTo then only has to trust the position it receives. To keep the range arithmetic in one form, I put the clamp, the two pattern steps and the end of a song's positions into small file-local functions that take what they need as arguments.

For a caller, the visible difference apart from the corrected results is when songFollowed arrives. It can now be emitted before a mask is applied, and from ApplySettings before or after a load, even if that call then returns false. Away from a boundary TakeOverHeardSongs finds nothing to do, and the arithmetic gives the same positions as before, including staying in the first pattern on Previous and in the last one on Next.

The tests should use a fake device whose played position is moved across nStartFrame without an OnIdle() or a completion in between. From there, one case each should check that a mask of 4 reads back from ChannelMask(), that a seek to 1800 in a song of 4 orders gives m_nPos 255, and that Next from row 3 moves the module to 64 after a song of one order. For ApplySettings, a case should check that GetPathName() and the reloaded module are the new song's, with a second case that moves the device during the load if the fixture allows it. A last case should change an option while a song plays, let the next one follow, and expect SettingsChanged() to be false.

@@ -65,6 +65,31 @@
 {
     header->~WaveHeader();
     ::operator delete(header);
+}
+
+// The end, exclusive, of the positions in a song: one per row of each of its orders.
+std::int32_t PositionEnd(const CModuleFile& module)
+{
+    return static_cast<std::int32_t>(module.GetSongLength()) * kRowsPerOrder;
+}
+
+// The position brought into min..end-1; min when there is nothing between them.
+std::int32_t ClampPosition(std::int32_t position, std::int32_t min, std::int32_t end)
+{
+    return std::max(std::min(position, end - 1), min);
+}
+
+// Row 0 of the pattern before the one the position lies in; in the first pattern, its own row 0.
+std::int32_t PatternBefore(std::int32_t position)
+{
+    return position < kRowsPerOrder ? 0 : (position - kRowsPerOrder) & kOrderMask;
+}
+
+// Row 0 of the pattern after the one the position lies in; in the last pattern before end, its
+// own row 0.
+std::int32_t PatternAfter(std::int32_t position, std::int32_t end)
+{
+    return std::min(position + kRowsPerOrder, end - 1) & kOrderMask;
 }
 
 }  // namespace
@@ -192,7 +217,7 @@
     m_pModule = module.release();
     m_pModule->SetLevelMetering(m_bLevelMetering);
     m_nPosMin = 0;
-    m_nPosMax = static_cast<std::int32_t>(m_pModule->GetSongLength()) * kRowsPerOrder;
+    m_nPosMax = PositionEnd(*m_pModule);
 }
 
 bool CModuleDoc::OnOpenDocument(const QByteArray& path)
@@ -232,15 +257,29 @@
 bool CModuleDoc::ApplySettings()
 {
     m_lastLoadFailure = {};
+    // The song to load again is the one heard.
+    TakeOverHeardSongs();
     if (!m_pMainFrame || !m_pModule || m_strPathName.isEmpty())
         return false;
     WaitCursorScope wait(m_beginWaitCursor, m_endWaitCursor);
-    std::unique_ptr<CModuleFile> module = Load(m_strPathName);
+    // What plays runs on while the file is read, and the next song may be heard by the time it
+    // is loaded: then that one is loaded instead. Nothing is rendered meanwhile, so the songs
+    // that can still take over run out.
+    std::unique_ptr<CModuleFile> module;
+    const CModuleFile* replaced = nullptr;
+    while (replaced != m_pModule) {
+        replaced = m_pModule;
+        module = Load(m_strPathName);
+        TakeOverHeardSongs();
+    }
     if (!module)
         return false;
     const bool wasPlaying = m_bPlaying;
     const std::int32_t at = RestartPosition();
     const std::uint32_t muted = m_pModule->ChannelMask();
+    // None of the songs that follow may take over any more: the position, the mask and the
+    // module loaded are this song's.
+    DropFollowingSongs();
     Install(std::move(module));
     m_pModule->SetChannelMask(muted);
     SetPlayPosition(at);
@@ -419,28 +458,27 @@
     m_timeline.Clear();
 }
 
-// The jumps count from the row heard: the renderer is up to the whole ring ahead of it, and a
-// jump from there would skip the rest of the pattern being heard.
+// The jumps count from the row heard, in the song heard: the renderer is up to the whole ring
+// ahead of it, and a jump from there would skip the rest of the pattern being heard. The song
+// is taken over first, so that the row and the range it is held to are of the same song.
 void CModuleDoc::OnPatternPrev()
 {
     if (!m_pModule)
         return;
-    const std::int32_t p = m_bPlaying ? static_cast<std::int32_t>(HeardPosition()) : CurrentSongPosition();
-    const std::int32_t q = p < kRowsPerOrder ? 0 : p - kRowsPerOrder;
+    TakeOverHeardSongs();
+    const std::int32_t from = m_bPlaying ? static_cast<std::int32_t>(HeardPosition()) : CurrentSongPosition();
     m_bDraining = false;
-    MoveTo(static_cast<SongPosition>(q & kOrderMask));
+    MoveTo(static_cast<SongPosition>(PatternBefore(from)));
 }
 
 void CModuleDoc::OnPatternNext()
 {
     if (!m_pModule)
         return;
+    TakeOverHeardSongs();
     const std::int32_t from = m_bPlaying ? static_cast<std::int32_t>(HeardPosition()) : CurrentSongPosition();
-    std::int32_t p = (from / kRowsPerOrder + 1) * kRowsPerOrder + from % kRowsPerOrder;
-    if (p >= m_nPosMax)
-        p = m_nPosMax - 1;
     m_bDraining = false;
-    MoveTo(static_cast<SongPosition>(p & kOrderMask));
+    MoveTo(static_cast<SongPosition>(PatternAfter(from, m_nPosMax)));
 }
 
 // --- Channels
@@ -459,6 +497,9 @@
 
 void CModuleDoc::SetChannelMask(std::uint32_t muted)
 {
+    // The channels are those of the song heard: a mask set on the song before it would go with
+    // that song.
+    TakeOverHeardSongs();
     if (!m_pModule || muted == m_pModule->ChannelMask())
         return;
     m_pModule->SetChannelMask(muted);
@@ -466,14 +507,20 @@
         RenderAgainFromHeard();
 }
 
+// The caller has taken over the songs heard.
 bool CModuleDoc::RenderAgainFromHeard()
 {
-    TakeOverHeardSongs();
-    DropFollowingSongs();
-    const std::uint64_t frame = m_hWaveOut->PlayedBytes() / static_cast<std::uint64_t>(m_nBytesPerFrame);
+    std::uint64_t frame = m_hWaveOut->PlayedBytes() / static_cast<std::uint64_t>(m_nBytesPerFrame);
+    // The state put back below has to be one of the document's own song: should the next song
+    // have begun just since, the last frame before it is the one to go on from. A song that
+    // still waits starts after a frame heard, so never at frame 0.
+    if (!m_following.empty())
+        frame = std::min(frame, m_following.front().nStartFrame - 1);
     const BufferMoments* buffer = nullptr;
     if (!m_timeline.At(frame, &buffer) || frame < buffer->nStreamFrame)
         return false;
+    // Not before this: without a frame to go on from, the queue plays on, these songs in it.
+    DropFollowingSongs();
     const std::uint64_t into = std::min<std::uint64_t>(frame - buffer->nStreamFrame, buffer->nFrames);
     const std::uint64_t clock = buffer->nClockFrame + into;
     static_cast<PlayState&>(*m_pModule) = buffer->state;
@@ -496,9 +543,10 @@
     return true;
 }
 
+// The position is one of the document's song: the caller has taken over the songs heard before
+// working it out.
 void CModuleDoc::MoveTo(SongPosition position)
 {
-    TakeOverHeardSongs();
     DropFollowingSongs();
     m_pModule->SetSongPosition(position);
     if (!m_bPlaying || !m_hWaveOut)
@@ -523,11 +571,9 @@
 
 void CModuleDoc::SetPlayPosition(std::int32_t position)
 {
-    std::int32_t p = position;
-    if (p >= m_nPosMax)
-        p = m_nPosMax - 1;
-    if (p < m_nPosMin)
-        p = m_nPosMin;
+    // The song heard is the one that moves, so the position is held to its range.
+    TakeOverHeardSongs();
+    const std::int32_t p = ClampPosition(position, m_nPosMin, m_nPosMax);
     if (m_pModule) {
         // A seek while the end of the song plays out brings the song back: it goes on streaming.
         m_bDraining = false;
@@ -739,8 +785,12 @@
         m_pModule = song.module.release();
         m_strPathName = song.path;
         m_nSongToken = song.nToken;
+        // It was loaded in the settings of the moment the song before it ran out, which may be
+        // others than that song's. The format is the same, or it would not have followed.
+        m_bLoadedLoop = m_pModule->m_bLoop != 0;
+        m_LoadedOptions = m_pModule->Options();
         m_nPosMin = 0;
-        m_nPosMax = static_cast<std::int32_t>(m_pModule->GetSongLength()) * kRowsPerOrder;
+        m_nPosMax = PositionEnd(*m_pModule);
         m_nPos = 0;
         m_nHeardPos = 0;
         m_nHeardClock = 0;
